The dry run's table test stops once a run has completed. It never asks what `--dry-run` tells in the directory that run has just left. Running `demoprep` again there is ordinary use, and the dry run should then say that no file would change, with a second run bearing it out. Please check this for the rows that complete. Also cover an empty script beside equal headers, and finished directories that are full, closed, append-only or hold a second hard link. The host-level and system-call tests should look at a finished directory too.

The table test lays out two copies of a starting state, runs `--dry-run` in `told` and the real program in `done`, and compares the two. For a row whose `exit` is 0, the last thing it checks is that the closing line begins "A run would complete", and then it returns. The directory in `done` at that moment is an interesting starting state, and the test throws it away.

It is interesting because the program itself made it. ZIZI.BAT may have been written through a symbolic link, under a bind mount, in an append-only directory or under a umask that takes away write bits. The hand-laid row `ScriptPresentHeadersEqual` does cover a finished directory, but with plain files only. Nothing checks that the dry run recognises the program's own output as finished in the odder places.

The expectation there is simple. After a completed run the script has its text and the headers are equal, so the closing line should be exactly "A run would complete, changing no file.", and a second run should leave the directory's snapshot as it was. That wording is not new: `ToldChanges` already treats "no file" as the empty set of names.

To get a second comparison I could copy the measuring code, but it is long: snapshots, times, the script's text and inode, the rename watch, and then both children. I prefer to move it into `PlayRound`, which fills a `Round`, and to put the common comparisons into `ExpectToldAsDone`. Both rounds then go through the same checks, and neither can drift into being the weaker one.

The alternative is a separate parameterized test over the same rows. It would lay out every stage again, including the mounts and the ext4 image, and it would have to skip each row that stops. Continuing inside the existing test uses the directory that is already there and needs no skips. The cost is two more child processes for each completing row.

For the second round `told` and `done` are the same directory. That is sound because `PlayRound` first checks that the dry run left the snapshot and the modification times as they were, and only then takes the snapshot the run is measured against. The wait in `WaitPastTimes` matters more here than in the first round, because the run has only just dated some of these files. Without the wait, a stray write in the same clock tick might not show.

The order inside a round changes slightly. At present every starting measurement of `done` is made before either child starts. In `PlayRound` the run's directory is measured after the dry run, and the rename watch starts there too. In the first round the dry run works in the other copy, so nothing is lost. In the second round the later start means that the watch sees only what the run renames.

Take the row `OnTmpfsCountingNoInodes`, whose files are `Fresh()`, with no ZIZI.BAT. Under the present lines the changes told are compared with the changes made, the closing line is found to begin "A run would complete", and the test returns. Under the new lines the first round makes the same comparisons. The second round then starts from a directory that holds the written script and the copied header, and it expects status 0 twice, the "no file" closing line and equal snapshots.

`ExpectNothingLeftToDo` goes a little beyond the snapshot. A script replaced by a file with the same bytes would leave the snapshot equal, so I also require that `made.replaced` is false, which the rename watch and the inode comparison decide. I also require that no line says "would be created", since a file line that contradicts the closing line would mislead a user just as much.

I only start the second round when the first has no failure. If the run did not complete, or its changes were told wrongly, the directory is not the finished state that the second round assumes, and its failures would bury the real one. Rows that stop keep their present path: the stop line must occur once, and its words must match standard error. That code stays where it is and reads `lines` and `run` from the first round.

The new rows cover two things. `ScriptEmptyHeadersEqual` fills in a missing combination, since the neighbouring rows have a missing script with equal headers and a present script with either kind of header. The other four begin with `PreparedDemonstration()` in places where writing is hard: a closed directory, a full tmpfs, an append-only directory, and a script with a second hard link. The program has nothing to write there, so these conditions must not turn into a refusal or a reason for writing in place.

For the full tmpfs, `PreparedOnFullTmpfs` lays out five small files in each copy, which is ten 4 KiB pages of the 64 KiB, so both copies fit before the disk is filled. Its expected status is the default 0, and the changes told must match the changes made, which are none. With an unfinished demonstration the same full disk should stop the program for lack of space, so the row separates "the disk is full" from "a write is needed".

`DryRunHost` deserves a direct check of the same idea, because it keeps a note of each file's use. Its `FileUse` separates `mayWrite` from `changed()`, and a finished directory is where the two differ: a file is opened for reading and writing and then only read. The new test does that with ZIZI.ZOR and ZIZI.BAT, and expects their bytes, their lengths at the start, no change, no refusal and no fault. The trace test also gets the finished directory as a fourth starting state, under the same list of forbidden calls.

What the tests should pin down is therefore that a completed run is told of, and done, as complete. I deliberately do not assert that the second run leaves every modification time alone, because neither the report nor the present checks promise that for a real run. The opening comment needs a sentence about the second round, since it describes what the table demands of each starting state.

@@ -3,7 +3,9 @@
 // the files it changes, where it stops and why (in the words the run itself
 // then gives on standard error), and whether it puts a new ZIZI.BAT in place
 // of the old one or writes the file where it is. The dry run itself must
-// leave every byte, every entry and every date as it found them. Some
+// leave every byte, every entry and every date as it found them. A run that
+// completes leaves a starting state of its own, in which the dry run must
+// tell of no file to change and a second run must change none. Some
 // starting states need a file system of their own, a mount, an inode flag,
 // a lease or other users; a row the machine refuses them to is skipped,
 // saying why.
@@ -389,6 +391,82 @@
   }
 }
 
+// One round: a dry run, then a run, and what the run did.
+struct Round {
+  ChildResult dry;
+  ChildResult run;
+  std::vector<std::string> lines;  // the dry run's report
+  Files before;                    // the run's directory before the run
+  Files after;                     // and after it
+  ScriptWrite made;
+};
+
+// The dry run in `told`, then the run in `done`. They may be the same
+// directory: the dry run must leave it as it was, which is checked before
+// the run's own measurements are taken.
+void PlayRound(const ScratchDir& told, const ScratchDir& done,
+               ChildOptions options, Round* round) {
+  const Files found = told.Snapshot();
+  const auto timesFound = ModificationTimes(told);
+  WaitPastTimes(timesFound);
+  options.arguments = {"--dry-run"};
+  round->dry = RunChild(DemoprepBinary(), told.path(), options);
+  round->lines = Lines(round->dry.standardOutput);
+  SCOPED_TRACE("the dry run told:\n" + round->dry.standardOutput);
+  EXPECT_EQ(told.Snapshot(), found);
+  EXPECT_EQ(ModificationTimes(told), timesFound);
+
+  round->before = done.Snapshot();
+  const std::string script = ZiziBatEntry(round->before);
+  const std::optional<std::string> scriptBefore = done.Read(script);
+  const std::optional<ino_t> inodeBefore = InodeOf(done.PathOf(script));
+  const RenameWatch renames(done.path());
+  ASSERT_TRUE(renames.watching()) << Errno("inotify");
+  options.arguments.clear();
+  round->run = RunChild(DemoprepBinary(), done.path(), options);
+
+  round->after = done.Snapshot();
+  const std::string scriptNow = ZiziBatEntry(round->after);
+  const std::optional<std::string> scriptAfter = done.Read(scriptNow);
+  round->made.written =
+      scriptAfter && !scriptAfter->empty() && scriptAfter != scriptBefore;
+  const std::optional<ino_t> inodeAfter = InodeOf(done.PathOf(scriptNow));
+  round->made.replaced =
+      renames.MovedOnto().count(scriptNow) > 0 ||
+      (inodeBefore && inodeAfter && inodeBefore != inodeAfter);
+}
+
+// What holds of every round: both exit with `status`, and the report tells
+// the changes the run made, the way it wrote ZIZI.BAT and how it ended.
+void ExpectToldAsDone(const Round& round, int status,
+                      const std::string& pinnedReason) {
+  EXPECT_EQ(round.dry.exitStatus, status);
+  EXPECT_EQ(round.run.exitStatus, status);
+  ASSERT_GE(round.lines.size(), 2u);
+  const std::string& closing = round.lines.back();
+  EXPECT_EQ(ToldChanges(closing, round.before),
+            ChangesMade(round.before, round.after));
+  ExpectEveryRefusalGivesItsReason(round.lines);
+  ExpectTheWayZiziBatIsWritten(round.lines, round.made, pinnedReason);
+  const std::string ending = status == 0 ? "A run would complete"
+                                         : "A run would stop with the report";
+  EXPECT_EQ(closing.rfind(ending, 0), 0u) << closing;
+}
+
+// A round in a directory that a completed run left: nothing is told to
+// change and nothing does, not even ZIZI.BAT for a file of the same bytes.
+void ExpectNothingLeftToDo(const Round& again) {
+  ExpectToldAsDone(again, 0, "");
+  if (again.lines.empty()) return;
+  EXPECT_EQ(again.lines.back(), "A run would complete, changing no file.");
+  for (const std::string& line : again.lines) {
+    EXPECT_EQ(line.find("would be created"), std::string::npos) << line;
+  }
+  EXPECT_EQ(again.after, again.before);
+  EXPECT_FALSE(again.made.written);
+  EXPECT_FALSE(again.made.replaced);
+}
+
 class DryRunTable : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(DryRunTable, TellsWhatARunThenDoesAndTouchesNothing) {
@@ -401,17 +479,7 @@
   Stage stage;
   if (Unmet unmet = SetStage(stage, c)) GTEST_SKIP() << *unmet;
   if (HasFailure()) return;
-  const ScratchDir& told = *stage.told;
   const ScratchDir& done = *stage.done;
-  const Files before = told.Snapshot();
-  const auto timesBefore = ModificationTimes(told);
-  WaitPastTimes(timesBefore);
-  const Files doneBefore = done.Snapshot();
-  const std::string script = ZiziBatEntry(doneBefore);
-  const std::optional<std::string> scriptBefore = done.Read(script);
-  const std::optional<ino_t> inodeBefore = InodeOf(done.PathOf(script));
-  const RenameWatch renames(done.path());
-  ASSERT_TRUE(renames.watching()) << Errno("inotify");
 
   ChildOptions options;
   options.unprivileged = c.unprivileged;
@@ -420,44 +488,33 @@
   options.openFileLimit = c.openFileLimit;
   if (c.firstUser)
     options.user = AsUser(stage.accounts->first, *stage.accounts);
-  options.arguments = {"--dry-run"};
-  const ChildResult dry = RunChild(DemoprepBinary(), told.path(), options);
-  options.arguments.clear();
-  const ChildResult run = RunChild(DemoprepBinary(), done.path(), options);
-
-  SCOPED_TRACE("the dry run told:\n" + dry.standardOutput);
-  EXPECT_EQ(told.Snapshot(), before);
-  EXPECT_EQ(ModificationTimes(told), timesBefore);
-  EXPECT_EQ(dry.exitStatus, c.exit);
-  EXPECT_EQ(run.exitStatus, c.exit);
+
+  Round first;
+  PlayRound(*stage.told, done, options, &first);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("the dry run told:\n" + first.dry.standardOutput);
   // Told of both: the dry run's open breaks a lease as the run's does.
   for (std::size_t i = 0; i < stage.holders.size(); ++i) {
     EXPECT_TRUE(stage.holders[i]->GaveUp())
         << "the lease was not broken by the " << (i == 0 ? "dry run" : "run");
   }
 
-  const std::vector<std::string> lines = Lines(dry.standardOutput);
-  ASSERT_GE(lines.size(), 2u);
-  const Files doneAfter = done.Snapshot();
-  EXPECT_EQ(ToldChanges(lines.back(), before),
-            ChangesMade(doneBefore, doneAfter));
-  ExpectEveryRefusalGivesItsReason(lines);
-
-  ScriptWrite made;
-  const std::string scriptNow = ZiziBatEntry(doneAfter);
-  const std::optional<std::string> scriptAfter = done.Read(scriptNow);
-  made.written =
-      scriptAfter && !scriptAfter->empty() && scriptAfter != scriptBefore;
-  const std::optional<ino_t> inodeAfter = InodeOf(done.PathOf(scriptNow));
-  made.replaced = renames.MovedOnto().count(scriptNow) > 0 ||
-                  (inodeBefore && inodeAfter && inodeBefore != inodeAfter);
-  ExpectTheWayZiziBatIsWritten(lines, made, c.inPlaceReason);
+  ExpectToldAsDone(first, c.exit, c.inPlaceReason);
+  if (HasFatalFailure()) return;
 
   if (c.exit == 0) {
-    EXPECT_EQ(lines.back().rfind("A run would complete", 0), 0u);
+    // Only a run that went as told leaves the state the second round needs.
+    if (HasFailure()) return;
+    Round again;
+    PlayRound(done, done, options, &again);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("after that run, the dry run told:\n" +
+                 again.dry.standardOutput);
+    ExpectNothingLeftToDo(again);
     return;
   }
-  EXPECT_EQ(lines.back().rfind("A run would stop with the report", 0), 0u);
+  const std::vector<std::string>& lines = first.lines;
+  const ChildResult& run = first.run;
   // The stop is told once, on the file where the run stops.
   const std::string* stop = nullptr;
   int stops = 0;
@@ -493,6 +550,9 @@
                   .files = With(Fresh(), {{"ZIZI.BAT", ""}})},
         StartCase{.name = "ScriptMissingHeadersEqual",
                   .files = With(Fresh(), {{"ZIZI.ZOR", kCopiedZor}})},
+        StartCase{.name = "ScriptEmptyHeadersEqual",
+                  .files = With(Fresh(), {{"ZIZI.BAT", ""},
+                                          {"ZIZI.ZOR", kCopiedZor}})},
         StartCase{.name = "ScriptPresentHeadersDiffer",
                   .files = With(Fresh(), {{"ZIZI.BAT", kZiziBat}})},
         StartCase{.name = "ScriptPresentHeadersEqual",
@@ -512,6 +572,11 @@
                   .unprivileged = true,
                   .inPlaceReason =
                       "No file can be made beside it: Permission denied"},
+        // Nothing is left to write, so what would hinder a write is not met.
+        StartCase{.name = "PreparedInClosedDirectory",
+                  .files = PreparedDemonstration(),
+                  .alter = ClosedDirectory(),
+                  .unprivileged = true},
         StartCase{.name = "TwoEntriesDifferingInCase",
                   .files = With(Fresh(), {{"zizi.zor", kZiziZor}})},
         StartCase{
@@ -526,6 +591,10 @@
         StartCase{.name = "OnTmpfsCountingNoInodes",
                   .files = Fresh(),
                   .ground = InMemory("tmpfs", "nr_inodes=0")},
+        // A full one stops no run that has nothing to write.
+        StartCase{.name = "PreparedOnFullTmpfs",
+                  .files = PreparedDemonstration(),
+                  .ground = InMemory("tmpfs", "size=64k", true)},
         StartCase{.name = "LeaseOnSecondWorkspace",
                   .files = Fresh(),
                   .each = ReadLease("ZIZI.ZOR")},
@@ -550,6 +619,13 @@
                   .files = With(Fresh(), {{"ZIZI.BAT", ""}}),
                   .each = SecondHardLink,
                   .inPlaceReason = "Has another name"},
+        // A script that is left alone is not told to be written in place.
+        StartCase{.name = "PreparedInAppendOnlyDirectory",
+                  .files = PreparedDemonstration(),
+                  .each = AppendOnly(".")},
+        StartCase{.name = "PreparedScriptWithSecondHardLink",
+                  .files = PreparedDemonstration(),
+                  .each = SecondHardLink},
         // The runs that stop, each at the file the line names.
         StartCase{.name = "FirstWorkspaceMissing",
                   .files = Without(Fresh(), "DEMO.ZOR"),
@@ -718,6 +794,39 @@
 
 // --- The host that only asks and records ------------------------------------
 
+// In a directory that a run has prepared: a file opened with write access
+// and then only read is noted as one that may be written, not as changed.
+TEST(DryRunHostTest, AFileOpenedForWritingAndOnlyReadIsNoChange) {
+  const Files prepared = PreparedDemonstration();
+  ScratchDir dir;
+  Lay(dir, prepared);
+  PosixHost real(dir.path());
+  DryRunHost host(real.files(), real.probes());
+  for (const char* name : {"ZIZI.ZOR", "ZIZI.BAT"}) {
+    const std::string& bytes = prepared.at(name);
+    const Opened opened = host.Open(name, Access::kReadWrite);
+    ASSERT_EQ(opened.error, HostError::kNone) << name;
+    std::string got(bytes.size() + 1, '\0');
+    const Transferred read =
+        host.ReadAtOffset(opened.handle, 0, got.data(), got.size());
+    got.resize(read.count);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(host.Close(opened.handle), HostError::kNone);
+  }
+
+  ASSERT_EQ(host.uses().size(), 2u);
+  for (const FileUse& use : host.uses()) {
+    SCOPED_TRACE(use.name);
+    EXPECT_TRUE(use.mayWrite);
+    EXPECT_EQ(use.lengthAtStart,
+              static_cast<std::int64_t>(prepared.at(use.name).size()));
+    EXPECT_FALSE(use.changed());
+  }
+  EXPECT_FALSE(host.lastRefusal().has_value());
+  EXPECT_TRUE(host.fault().empty());
+  EXPECT_EQ(dir.Snapshot(), prepared);
+}
+
 // What the run would have written is what it reads back, over the bytes on
 // disk, while the disk keeps its own: a header written into an existing
 // file, a created file written and cut, a replacement committed.
@@ -785,7 +894,8 @@
       R"(chmod|fchown|chown|lchown|utime|fsync|fdatasync|write\([^1]|)"
       R"(ioctl\(.*(TCSET|TIOCS|KIOCSOUND|KDMKTONE)))");
   for (const Files& files : {Fresh(), Without(Fresh(), "DEMO.BAT"),
-                             With(Fresh(), {{"ZIZI.BAT", ""}})}) {
+                             With(Fresh(), {{"ZIZI.BAT", ""}}),
+                             PreparedDemonstration()}) {
     ScratchDir dir;
     ScratchDir traces;
     for (const auto& [name, bytes] : files) dir.Write(name, bytes);
